When a playlist or XML export test fails, its output says too little. A refused save or load shows up as a bare false, although the program gives a reason, and a playlist whose paths read back wrongly does not tell whether the writer or the reader is at fault. The failure messages should carry that reason and the playlist text, so a failure can be judged from the log alone.

The playlist export test saves an M3U, a PLS and a BPL file and then loads each one again. All six calls stand in a plain ASSERT_TRUE, so when one returns false, the output names the expression and says it was false. The playlist classes set ErrorText() when they return false, and that text is lost with the playlist object. The two ExportToXML assertions have the same problem: the container leaves its reason in LastError(), which neither assertion prints.

The path comparisons are harder to interpret. Suppose that the second selected file, "two & three.mp3", is missing from what the PLS reader returns. Today EXPECT_EQ(got, expected) shows that the lists differ, but a writer that dropped the entry and a reader that skipped it give the same result. The file that would settle the question sits in a QTemporaryDir and is normally gone once the test ends. With the new message, the text of list.pls follows the comparison. If the path is in that text, the reader is the suspect; if it is absent or altered, the writer is.

For the reasons, I stream the object's own error text into each assertion. If m3u.SaveToFile cannot write to the folder, the present output stops at the false expression, while the new output also carries m3u.ErrorText(). For the file text I use a small local lambda, asWritten, because three comparisons need it and it depends on the test's dir. Keeping the temporary folder after a failure would be another way, but it leaves files behind and does not help someone who has nothing but a build log. Printing the files unconditionally would clutter passing runs. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the files an extra time.

BPL needs some care. Its reader reports unreadable data to the user through a dialog and still returns true, without entries. ErrorText() therefore helps only where LoadFromFile really returns false, and broken BPL data first shows up in the comparison with files. That makes the file text most valuable there, so I say this in a comment beside the load. The existing hint that the whole list is expected stays in front of the text, because this export covers unselected rows as well.

No condition or expected value changes, so the tests accept and reject the same results as before. The lambda is used only after all three saves have been asserted, so each file it reads has been reported as written. These are messages on existing assertions, so I see no need for a separate test of them. What is worth checking by hand is a deliberately wrong expected path, to confirm that the playlist text appears readably in the output.

@@ -425,34 +425,42 @@
   // An empty template does not give an empty title but falls back to a built-in pattern of track,
   // artist and title.
   EXPECT_EQ(m3u.Entries[0].Title, "01 -Art - one");
-  ASSERT_TRUE(m3u.SaveToFile(dir.filePath("list.m3u")));
+  ASSERT_TRUE(m3u.SaveToFile(dir.filePath("list.m3u"))) << m3u.ErrorText().toStdString();
   TPLSClass pls;
   list.ExportSelectionToPlaylist(pls, "Title", true);
-  ASSERT_TRUE(pls.SaveToFile(dir.filePath("list.pls")));
+  ASSERT_TRUE(pls.SaveToFile(dir.filePath("list.pls"))) << pls.ErrorText().toStdString();
   TBPLClass bpl;
   // False exports the whole list and not just the selection, so this file is expected to hold all
   // three paths.
   list.ExportSelectionToPlaylist(bpl, "Title", false);
-  ASSERT_TRUE(bpl.SaveToFile(dir.filePath("list.bpl")));
-
+  ASSERT_TRUE(bpl.SaveToFile(dir.filePath("list.bpl"))) << bpl.ErrorText().toStdString();
+
+  // The text of a saved playlist, for the message of a failed comparison: a path that is missing
+  // or altered there was lost by the writer, any other by the reader. The folder itself is gone
+  // after the test.
+  const auto asWritten = [&](const char* name) {
+    return std::string(name) + " as written:\n" + readFileBytes(dir.filePath(name)).toStdString();
+  };
   const QStringList expected = files.mid(0, 2);
   TM3UClass m3uIn;
-  ASSERT_TRUE(m3uIn.LoadFromFile(dir.filePath("list.m3u")));
+  ASSERT_TRUE(m3uIn.LoadFromFile(dir.filePath("list.m3u"))) << m3uIn.ErrorText().toStdString();
   QStringList got;
   m3uIn.GetPaths(got);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << asWritten("list.m3u");
   TPLSClass plsIn;
-  ASSERT_TRUE(plsIn.LoadFromFile(dir.filePath("list.pls")));
+  ASSERT_TRUE(plsIn.LoadFromFile(dir.filePath("list.pls"))) << plsIn.ErrorText().toStdString();
   got.clear();
   plsIn.GetPaths(got);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << asWritten("list.pls");
   // Records the dialogs shown while the BPL file is read; the check further down expects none.
   ScriptedDialogs dialogs;
   TBPLClass bplIn;
-  ASSERT_TRUE(bplIn.LoadFromFile(dir.filePath("list.bpl")));
+  // Broken BPL data is reported in a dialog and still loads as true, without entries, so it shows
+  // up first in the comparison of the paths.
+  ASSERT_TRUE(bplIn.LoadFromFile(dir.filePath("list.bpl"))) << bplIn.ErrorText().toStdString();
   got.clear();
   bplIn.GetPaths(got);
-  EXPECT_EQ(got, files) << "the whole list, unselected rows included";
+  EXPECT_EQ(got, files) << "the whole list, unselected rows included; " << asWritten("list.bpl");
   EXPECT_TRUE(dialogs.shown.isEmpty());
   // A reader that shares the writer's habits could accept broken XML, so an independent parser
   // checks the file too.
@@ -482,7 +490,7 @@
   const QString file = dir.filePath("rows.xml");
   // The file exists already, and the export has to replace its content and not append to it.
   writeFile(file, "old");
-  ASSERT_TRUE(list.ExportToXML(file, true));
+  ASSERT_TRUE(list.ExportToXML(file, true)) << list.LastError().toStdString();
   const QByteArray bytes = readFileBytes(file);
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<xml xmlns:s="));
   // The flag limits the export to the selection, one of two rows. The number of column
@@ -507,7 +515,7 @@
                                         "3000000000|21|Stereo|"))
       << read.err.toStdString();
 
-  ASSERT_TRUE(list.ExportToXML(file, false));
+  ASSERT_TRUE(list.ExportToXML(file, false)) << list.LastError().toStdString();
   // Both rows now, and only two: the earlier row was overwritten by the second export.
   EXPECT_EQ(readFileBytes(file).count("<z:row "), 2);
 }
